Values a host sends are misread or refused depending on how they are packed. A negative integer item read as a float comes out as a large positive number, so a brightness of -100 sent as INT16 arrives as 65436. A short item in a one-value also picks up whatever lies in the unused bytes of its field. A range is refused outright, although we answer some queries with one. Read items by their declared type, and accept a range's current value when it lies within that range's bounds. A one-value whose type is unknown or wider than 4 bytes should be refused.

ReadItem hands GetValue and GetValueFloat one 32-bit value together with its type and a flag for FIX32. For a one-value it copies Item as it stands, and for an enumeration it zeroes value and copies the current item into the low bytes. In the one-value branch the type serves only to set isFix32, and in the enumeration branch it also gives the size of the item to copy. What the type says about width and sign is lost before the value becomes a number.

GetValueFloat makes the loss visible. Anything that is not FIX32 goes through static_cast<float>(item), and item is a TW_UINT32, so the conversion is always unsigned. The capability handlers pass this float on to setters for things like brightness, in some places after casting it to int, so a negative setting turns into a large positive one.

Take a one-value of type TWTY_INT16 whose field holds 0x0000FF9C, which is -100 in 16 bits. At present ReadItem returns 0x0000FF9C and GetValueFloat yields 65436. With a TWTY_INT32 item of -100 the field is 0xFFFFFF9C and the float is about 4.29 billion. Under the new code both give -100, because the INT16 item is first extended to 0xFFFFFF9C and both are then converted as signed numbers.

The second weakness concerns the one-value alone. Its field is always 32 bits wide, and a host that stores only a 16-bit item may leave the upper half as it was. A TWTY_UINT16 field of 0x12340002 is read today as 305397762, although the item itself is 2. The enumeration branch does not have this problem, since it zeroes value before it copies the item's own bytes.

The third is the range. ReadItem knows TWON_ONEVALUE and TWON_ENUMERATION and answers false for every other container. Yet the handlers answer queries such as the resolution with SetRangeFix32. A host that takes that container, changes the current value and sends it back is following our own format, and it gets a refusal.

I want one place that interprets an item by its type, and WidenItem is that place. It asks ItemSize for the width, keeps the low bytes that belong to the item, and fills the rest with the sign for INT8 and INT16 or with zero for the other short types. A 4-byte item passes through untouched, so the raw bits of a FIX32 survive and GetValue can still recognise and refuse that type through isFix32.

The simpler cure would be to add a signed cast in GetValueFloat alone. That would repair INT32, but a 16-bit item would still be zero-extended by the time it arrives there. GetValue would also go on returning 65535 for an INT16 item of -1. Widening inside ReadItem serves both readers, and GetValue can keep its TW_UINT32 result: a negative item comes back as its two's complement, and a caller that casts to int recovers the number.

ItemNumber then does the conversion that GetValueFloat does inline today, with a signed path beside the FIX32 and unsigned ones. It returns a double because I also use it to compare range bounds, and a float cannot hold every 32-bit whole number. For unsigned items GetValueFloat still produces the same float as before, since the step through a double is exact and the rounding happens once, at the end.

For a range I read CurrentValue, and I also require it to lie between MinValue and MaxValue, with both ends allowed. A current value outside the host's own bounds contradicts the container, and guessing which half the host meant seems worse than refusing. The bounds go through WidenItem as well. Otherwise an INT16 range from -1000 to 1000 would have a minimum of 64536, and a current value of -100 would be turned away.

As an example, take a FIX32 range from 50 to 1200 with a current value of 300. Today ReadItem falls through to its last return and GetValueFloat answers false. Afterwards it answers true with 300. The same range with a current value of 2000 is still refused. GetValue goes on refusing any FIX32 range, because its rule about FIX32 applies to the item's type and not to the kind of container.

WidenItem also refuses a type whose size is 0 or more than 4 bytes. In a one-value that is a real change: an item declared as a string currently has its first 4 bytes read as a number. No sensible setting can come from that, so a refusal is the better answer. I leave StepSize and DefaultValue out of the check, because the setters take a single value and neither field affects which one it is. An array has no current item and stays refused.

The failure path deserves a look, since ReadItem may now have written type and value before it returns false. This is harmless in GetValueFloat, which passes its own locals and returns at once, leaving the caller's value alone. GetValue has to follow the same pattern, and as its type is also a local, it very probably does. The range branch compares the block with sizeof(TW_RANGE) before it touches any field, in keeping with the size check that the enumeration makes before copying.

A few comments have to move with the behaviour. The one at the top speaks of a raw 32-bit item, which is no longer accurate, and the one in the enumeration branch explains the zeroing as the final word on the upper bytes. The header's short comment on ReadItem mentions only the one-value and the enumeration, so I put the full description above the definition; the header should gain a word about ranges when it is next touched.

Tests should pin down INT8, INT16 and INT32 negatives through both readers, in a one-value and in an enumeration, plus a UINT16 one-value with a dirty upper half. An unsigned 65436 must stay 65436, which guards against extending the sign too eagerly. For ranges I would cover a current value on each bound, one just outside, a signed range that crosses zero, and a block shorter than TW_RANGE. A one-value with a string type should be refused.

@@ -2,13 +2,14 @@
  * Builds and reads the containers that carry capability values between host and source. The
  * setters get a locked block from NewContainer, which also records its type and handle in
  * request_, then fill it and unlock it for the host. In the other direction ReadItem locks the
- * container, checks its size and copies out one raw 32-bit item, which GetValue and GetValueFloat
- * turn into a number. FIX32 values travel as raw bits in 32-bit fields.
+ * container, checks its size and copies out one item, widened to 32 bits as its type demands, which
+ * GetValue and GetValueFloat turn into a number. FIX32 values travel as raw bits in 32-bit fields.
  */
 #include "dscap.h"
 
 #include "cds.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,44 @@
     TW_UINT32 bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+bool IsSignedType(TW_UINT16 type)
+{
+    return type == TWTY_INT8 || type == TWTY_INT16 || type == TWTY_INT32;
+}
+
+// Widens the item in the low bytes of a 32-bit field to the whole field. The bytes above the item
+// may hold anything, so they are overwritten: with the sign for a signed type, with zero for any
+// other. The INT16 field 0x0000FF9C becomes 0xFFFFFF9C, which is -100, and the UINT16 field
+// 0x12340002 becomes 2. A FIX32 fills all 4 bytes and keeps its raw bits. A type that is unknown
+// or wider than the field is refused.
+bool WidenItem(TW_UINT16 type, TW_UINT32& item)
+{
+    size_t itemSize = UDsCap::ItemSize(type);
+    if (itemSize == 0 || itemSize > sizeof item)
+        return false;
+    if (itemSize == sizeof item)
+        return true;
+    TW_UINT32 itemMask = (TW_UINT32(1) << (itemSize * 8)) - 1;
+    TW_UINT32 signBit = (itemMask >> 1) + 1;
+    bool negative = IsSignedType(type) && (item & signBit) != 0;
+    item = negative ? (item | ~itemMask) : (item & itemMask);
+    return true;
+}
+
+// The number that a widened item stands for. A double holds every 32-bit whole number exactly,
+// which a float does not, so the bounds of a range can be compared without rounding them.
+double ItemNumber(TW_UINT16 type, TW_UINT32 item)
+{
+    if (type == TWTY_FIX32) {
+        TW_FIX32 f;
+        std::memcpy(&f, &item, sizeof f);
+        return Fix32ToFloat(f);
+    }
+    if (IsSignedType(type))
+        return static_cast<int32_t>(item);
+    return item;
 }
 
 // Locks a host's container for reading and unlocks it again.
@@ -138,6 +177,9 @@
     return true;
 }
 
+// Reads the item of a one-value, the current item of an enumeration or the current value of a
+// range. On success value is the item widened to 32 bits. On failure the three outputs may have
+// been written already and mean nothing.
 bool UDsCap::ReadItem(TW_UINT16& type, TW_UINT32& value, bool& isFix32) const
 {
     LockedContainer container(request_->hContainer);
@@ -151,7 +193,8 @@
         type = one->ItemType;
         value = one->Item;
         isFix32 = type == TWTY_FIX32;
-        return true;
+        // A host may fill only the item's own bytes and leave the rest of the field as it was.
+        return WidenItem(type, value);
     }
     if (request_->ConType == TWON_ENUMERATION) {
         if (container.size() < offsetof(TW_ENUMERATION, ItemList))
@@ -168,16 +211,37 @@
         if (end > container.size())
             return false;
         type = e->ItemType;
-        // A 1- or 2-byte item fills only the low bytes, so the rest must be zero beforehand.
+        // A 1- or 2-byte item fills only the low bytes. WidenItem then sets the rest by the type.
         value = 0;
         std::memcpy(&value, e->ItemList + e->CurrentIndex * itemSize, itemSize);
         isFix32 = type == TWTY_FIX32;
-        return true;
-    }
+        return WidenItem(type, value);
+    }
+    if (request_->ConType == TWON_RANGE) {
+        if (container.size() < sizeof(TW_RANGE))
+            return false;
+        auto* r = reinterpret_cast<const TW_RANGE*>(data);
+        type = r->ItemType;
+        value = r->CurrentValue;
+        isFix32 = type == TWTY_FIX32;
+        // The bounds are 32-bit fields of the same type, so they need the same widening: the INT16
+        // minimum -1000 would otherwise count as 64536.
+        TW_UINT32 min = r->MinValue;
+        TW_UINT32 max = r->MaxValue;
+        if (!WidenItem(type, value) || !WidenItem(type, min) || !WidenItem(type, max))
+            return false;
+        // A current value outside the host's own bounds contradicts the container, like an index
+        // past the end of an enumeration. The step and the default do not matter here.
+        double current = ItemNumber(type, value);
+        return ItemNumber(type, min) <= current && current <= ItemNumber(type, max);
+    }
+    // An array has no current item, so it is refused along with unknown containers.
     return false;
 }
 
-// Refuses FIX32 because its raw bits are no whole number: 1.5 would read as 0x80000001.
+// Refuses FIX32 because its raw bits are no whole number: 1.5 would read as 0x80000001. A negative
+// item is returned as its two's complement, so a caller that casts the value to int gets the number
+// back.
 bool UDsCap::GetValue(TW_UINT32& value) const
 {
     TW_UINT16 type;
@@ -196,13 +260,8 @@
     TW_UINT32 item;
     if (!ReadItem(type, item, isFix32))
         return false;
-    if (isFix32) {
-        TW_FIX32 f;
-        std::memcpy(&f, &item, sizeof f);
-        value = Fix32ToFloat(f);
-    } else {
-        // Integer items are accepted too, so a host may send 300 as a whole number or as FIX32.
-        value = static_cast<float>(item);
-    }
-    return true;
-}
+    // Integer items are accepted too, so a host may send 300 as a whole number or as FIX32, and
+    // -100 in any signed type.
+    value = static_cast<float>(ItemNumber(type, item));
+    return true;
+}
